The JUnit report gives a step's measurement only as prose: the detail, with the limits rounded to two decimals after it. A CI server or line dashboard that wants to plot a value, or see how close a passing unit came to its limit, has to parse that sentence. The individual readings are missing, and an aborted run does not say why in its run properties.

Each step's test case should carry its kind and whatever value, limits, distance to the nearer limit, unit and readings it has in machine-readable form. An aborted run should state its reason. Existing messages, counts and property names must stay as they are.

The record behind the report already holds what a dashboard needs. A StepRecord has hasValue and value, hasLimits with low and high, a unit and a vector of readings. In the report, a step's case gets a single string built from s.detail and, where there are limits, the text from limitsText. That string serves as the failure or error message and as the case's output, so the numbers reach the reader only as part of a sentence.

A measure step shows the effect. Take the detail "mean 49.3 V over 2 readings", value 49.3, limits 47 to 49, unit "V" and readings 49.28 and 49.32. Today the message is "mean 49.3 V over 2 readings; limits 47 to 49 V". A person understands it, but a program has to pick 49.3 out of free text whose wording belongs to whoever wrote the detail, and the two readings do not appear at all unless the detail happens to quote them.

Rounding makes this worse for small quantities. ShortNumber is declared as giving at most two decimals, which suits a sentence. With limits 0.3 and 0.3525 and no unit, the text reads "limits 0.3 to 0.35". A value of 0.3515 lies inside those limits, yet it looks too high next to the printed ones. Anyone checking the verdict against the report would doubt a correct result.

The format has a natural place for this. The suite already writes a properties element with name and value pairs for the serial, the port and so on, and many JUnit producers write the same element inside a testcase. I put one in every step's case. Readers that do not know case-level properties probably ignore them, though whichever server consumes these files is worth checking once.

I considered extending the message or the system-out text instead, since that needs less code. It would leave the parsing problem where it is and would change strings that people or scripts may already match. Putting the numbers in the body of the failure element is no better, because a passing step has no failure element, and the trend of passing units is exactly what a dashboard wants to follow. So the message expression stays untouched, and the properties go in right after the testcase opens, before any failure, error or skipped child.

The step's properties follow the record's own flags. The kind is always written, so the properties element is never empty. The value appears only when hasValue is set, and low and high only when hasLimits is set. This matters because value, low and high default to 0 in the record: writing them unconditionally would report a measured 0 for a plain write step. The unit appears only when it is non-empty and there is a value or a limit for it to describe, and the readings only when there are some.

A step that was not run but has limits still gets low and high, without a value or a margin. That is correct, because the limits come from the plan and hold whether or not the step was reached. An aborted step that had already judged a value reports that value in the same way as a passed or failed one.

The margin is the one derived number. It is the smaller of value minus low and high minus value, so it is positive inside the limits, zero exactly on a limit and negative outside. The first example gives min(2.3, -0.3), so the property says -0.3, and 0.3515 between 0.3 and 0.3525 gives 0.001. A consumer could compute this itself, but it answers the most common question directly, and one definition here keeps dashboards from each choosing their own sign. It needs both a value and limits, so it is written only when both flags are set.

For formatting I use QString::number with 'g' and ten significant digits instead of ShortNumber. Ten digits keep 0.3525 intact, and they also hide binary noise: 49 minus 48.02 is not exactly 0.98 in a double, but it prints as 0.98. Seventeen digits would expose that noise, and the registers are 16 bits wide, so the additional digits would carry no information. The unit stays out of the number and gets its own property, so value, low, high and margin can each be read as plain numbers.

The readings go into a single property, separated by blanks and in the order the record holds them. One property per reading would need invented names such as an index suffix, and would swell the file for steps with many samples. For the first example the value is "49.28 49.32", which any language splits in one call.

At run level, the properties include the verdict, which starts with "ABORTED" for an aborted run, but not abortedWhy. A reader has to guess the reason from the details of the steps. I add aborted_why after the existing properties, and only when r.aborted is set, so a completed run does not carry an empty reason. The existing names and their order remain, and run_id is still the last of that fixed group. Suite and step properties now share one small helper, because both write the same element with the same two attributes.

The caller in the test job passes a path, the record and an error string to SaveJunitFile, and neither public signature changes, so it compiles and behaves as before apart from the richer file. The comments need some care: the opening description, the note on limitsText and the one on the open testcase should all mention where the numbers now stand, or the next reader will wonder why the limits are written twice with different precision.

A test should parse the XML rather than compare it as text. It should check that the 49.3 step has value 49.3, margin -0.3 and both readings in order, and that its message is unchanged. It should also check that a write step without a value or limits has only its kind, that a step with limits and no value has no margin, and that 0.3525 survives unrounded. Finally, aborted_why should appear for an aborted record and be absent for a completed one.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished TestRecord into JUnit XML and saves it. JunitXml counts failures, errors and
  * skips over the steps, writes the suite's attributes and the run's properties, then one testcase
- * per step and a last testcase for the safe state. SaveJunitFile hands those bytes to
- * SaveFileAtomically.
+ * per step, with the step's measurement as properties of its own, and a last testcase for the safe
+ * state. SaveJunitFile hands those bytes to SaveFileAtomically.
  */
 #include "tools/testplan/junit_file.h"
 
 #include "tools/common/catalogue.h"
 #include "tools/common/safe_files.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +27,61 @@
 }
 
 // Empty for a step without limits; otherwise low 47, high 49 and unit "V" give "limits 47 to 49
-// V", and an empty unit drops the trailing part.
+// V", and an empty unit drops the trailing part. This is the text for people, with ShortNumber's
+// two decimals; writeStepProperties gives the limits to programs with more digits.
 std::string limitsText(const StepRecord &s) {
     if (!s.hasLimits)
         return {};
     std::string text = "limits " + ShortNumber(s.low) + " to " + ShortNumber(s.high);
     return s.unit.empty() ? text : text + " " + s.unit;
+}
+
+// A number for programs to read, without its unit: ten significant digits, so 0.3525 stays
+// "0.3525" while the rounding noise of a subtraction does not show.
+QString plainNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// How far the judged value lies inside its limits, measured to the nearer one: 48.5 between 47
+// and 49 gives 0.5. Zero on a limit, negative outside: 49.25 gives -0.25.
+double margin(const StepRecord &s) {
+    return std::min(s.value - s.low, s.high - s.value);
+}
+
+// The readings in the record's order, separated by blanks: "49.28 49.32".
+QString readingsText(const std::vector<double> &readings) {
+    QStringList texts;
+    for (double reading : readings)
+        texts << plainNumber(reading);
+    return texts.join(' ');
+}
+
+// One name and value pair; the caller has the properties element open.
+void writeProperty(QXmlStreamWriter &w, const char *name, const QString &value) {
+    w.writeStartElement("property");
+    w.writeAttribute("name", name);
+    w.writeAttribute("value", value);
+    w.writeEndElement();
+}
+
+// The step's kind and what it measured, as the properties of its open testcase. Only what the
+// step has is written: a missing value or limit must not read as a 0.
+void writeStepProperties(QXmlStreamWriter &w, const StepRecord &s) {
+    w.writeStartElement("properties");
+    writeProperty(w, "kind", q(s.kind));
+    if (s.hasValue)
+        writeProperty(w, "value", plainNumber(s.value));
+    if (s.hasLimits) {
+        writeProperty(w, "low", plainNumber(s.low));
+        writeProperty(w, "high", plainNumber(s.high));
+    }
+    if (s.hasValue && s.hasLimits)
+        writeProperty(w, "margin", plainNumber(margin(s)));
+    if ((s.hasValue || s.hasLimits) && !s.unit.empty())
+        writeProperty(w, "unit", q(s.unit));
+    if (!s.readings.empty())
+        writeProperty(w, "readings", readingsText(s.readings));
+    w.writeEndElement();
 }
 
 } // namespace
@@ -61,6 +113,7 @@
     w.writeAttribute("time", seconds(r.durationMs));
     w.writeAttribute("timestamp", q(r.started));
     w.writeAttribute("hostname", q(r.station));
+    // The run's own properties: the same names for every run, then the reason of an aborted one.
     w.writeStartElement("properties");
     for (auto [name, value] : {std::pair<const char *, std::string>{"serial", r.serial},
                                {"operator", r.operatorName},
@@ -70,14 +123,13 @@
                                {"verdict", r.verdict()},
                                {"safe_state", r.safeStateText},
                                {"run_id", r.runId}}) {
-        w.writeStartElement("property");
-        w.writeAttribute("name", name);
-        w.writeAttribute("value", q(value));
-        w.writeEndElement();
+        writeProperty(w, name, q(value));
     }
+    if (r.aborted)
+        writeProperty(w, "aborted_why", q(r.abortedWhy));
     w.writeEndElement(); // properties
-    // Opens a testcase and leaves it open, so each caller adds its failure, error or skipped child
-    // and its system-out before closing it.
+    // Opens a testcase and leaves it open, so each caller adds a step's properties, its failure,
+    // error or skipped child and its system-out before closing it.
     auto testCase = [&](const std::string &name, long long ms) {
         w.writeStartElement("testcase");
         w.writeAttribute("classname", q(r.planName));
@@ -86,8 +138,10 @@
     };
     for (const StepRecord &s : r.steps) {
         testCase(s.name, s.durationMs);
+        writeStepProperties(w, s);
         // The detail with the limits text appended after "; " where the step has limits; the same
-        // text is the failure or error message and the case's output.
+        // text is the failure or error message and the case's output. It is for people: programs
+        // take the numbers from the properties.
         std::string message = s.detail + (s.hasLimits ? "; " + limitsText(s) : "");
         if (s.verdict == StepVerdict::Fail) {
             w.writeStartElement("failure");
